When an assertion stops SigningPickerPreselectsTheUsersOwnKey early, the test leaves the program's OpenPGP service switched on and pointed at the test's throw-away key ring. If the chat window is already open by then, it stays open too. The service belongs to the whole process, so one failure can mislead whatever runs next in it, and that makes the real cause harder to find. However the test ends, the service should get back the key ring folder and the enabled state it had, and the chat window should be closed. What the test checks stays the same.

The signing test takes the one service that PgpService() returns, remembers Engine.HomeDir and Enabled in keptHome and keptEnabled, and then overwrites both. The values go back in the last two statements of the test body. The chat window is handled in a similar way: it is closed and pumped away at the end of each round of the loop. Both clean-ups are ordinary statements, so they run only when control reaches them.

A failed ASSERT_ macro in GoogleTest returns from the function on the spot. Between the overwrite and the restore there are several of these: ASSERT_TRUE(chat), the wait for the window to be exposed, and ASSERT_EQ on chat->PgpMode. Each of them skips the restore, and the last two also skip the close. The result is worse than a changed setting, because ring is a local GnupgHome whose folder is a QTemporaryDir. The folder goes when the function returns, while the service still names it.

Suppose the service starts with an empty HomeDir, which means gpg's default ring, and with Enabled false. In the first round the window is not exposed in time. Under the present lines the test returns with HomeDir set to something like /tmp/g.Ab12Cd, a folder that no longer exists, and with Enabled true. With the new lines the same failure is reported, but on the way out HomeDir becomes empty again and Enabled becomes false. Now suppose PgpMode is 0 where PgpSign is expected. Today the chat window for juliet@example.org/balcony is still open when the function returns, whereas afterwards it is closed first and the service is restored after that.

I tie both clean-ups to scope, since a destructor runs on an early return as well as at the normal end. TKeyRingInUse reads the two values in its constructor, points the service at the ring, and writes the values back in its destructor. TChatCloser holds a QPointer to the window and does the same close, deferred-delete and pump steps that stand at the end of the loop today. Turning the ASSERT_ lines into EXPECT_ lines would also reach the old clean-up, but the test would then go on with a null chat or in the wrong mode. Restoring in the fixture's TearDown would work for the service, but the ring is a local of the test and would already be gone by then.

The order of destruction matters, so I checked it. The service guard is made after ring, so it is destroyed before ring, and the service has left the folder by the time the folder is removed. The comment on the class says so, because someone could otherwise swap the two declarations. The closer lives inside the loop body, so every round closes its own window before the next OpenChat, and the last window closes while the service still uses the ring. That is the order the present lines have on the successful path.

One small shift comes with this. The TWhenShown watch is declared after the closer, so it is now destroyed before the window closes, whereas today it is still alive at that moment. By then SendBtnClick has returned and the results have been checked, so nothing needs the watch any more. The closer goes in right after ASSERT_TRUE(chat), so it always starts with a real window. It still tests its QPointer before closing, because the window may have gone by itself in the meantime.

PumpUntil's result is ignored at the end of the loop today, and I keep it that way in the destructor. A new expectation that the window is gone within 5000 ms would be a separate check, and I would first have to confirm how the window deletes itself on close.

No new test is needed, since this concerns what a failing test leaves behind. The existing expectations on the selected key, on OkButton and on the cancelled send stay as they are, in both rounds. To try the failure path by hand, one can make the PgpMode assertion fail temporarily and look at HomeDir and Enabled afterwards.

@@ -34,6 +34,48 @@
         ASSERT_TRUE(lng.open(QIODevice::ReadOnly));
         LoadLanguageText(lng.readAll(), QStringLiteral("english"));
     }
+};
+
+// Points the program's OpenPGP service at a key ring until the end of the
+// scope; the service then gets back what it had, also when a failed
+// assertion leaves the test early. Make it after the ring: the service has
+// to be off the ring's folder before the folder goes.
+class TKeyRingInUse
+{
+public:
+    explicit TKeyRingInUse(const zirk::test::GnupgHome& ring)
+        : m_keptHome(PgpService().Engine.HomeDir), m_keptEnabled(PgpService().Enabled)
+    {
+        PgpService().Engine.HomeDir = ring.Path();
+        PgpService().Enabled = true;
+    }
+    ~TKeyRingInUse()
+    {
+        PgpService().Engine.HomeDir = m_keptHome;
+        PgpService().Enabled = m_keptEnabled;
+    }
+
+private:
+    const QString m_keptHome;
+    const bool m_keptEnabled;
+};
+
+// Closes a chat window at the end of the scope, however the scope is left,
+// and gives it time to go.
+class TChatCloser
+{
+public:
+    explicit TChatCloser(TChatForm* chat) : m_chat(chat) {}
+    ~TChatCloser()
+    {
+        if (m_chat)
+            m_chat->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PumpUntil([&] { return !m_chat; }, 5000);
+    }
+
+private:
+    QPointer<TChatForm> m_chat;
 };
 
 }  // namespace
@@ -128,11 +170,7 @@
         ASSERT_FALSE(juliet.isEmpty());
         ASSERT_TRUE(ring.Import(other.ExportPublic(juliet)));
     }
-    TPgpService& pgp = PgpService();
-    const QString keptHome = pgp.Engine.HomeDir;
-    const bool keptEnabled = pgp.Enabled;
-    pgp.Engine.HomeDir = ring.Path();
-    pgp.Enabled = true;
+    const TKeyRingInUse inUse(ring);
 
     for (const bool onlyKey : {false, true}) {
         SCOPED_TRACE(onlyKey ? "the user's only secret key" : "beside another secret key");
@@ -143,6 +181,7 @@
         }
         QPointer<TChatForm> chat = OpenChat(QStringLiteral("juliet@example.org/balcony"), nullptr);
         ASSERT_TRUE(chat);
+        const TChatCloser closer(chat);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(chat));
         chat->ChatSignMessages->trigger();
         ASSERT_EQ(chat->PgpMode, PgpSign);
@@ -158,10 +197,5 @@
         EXPECT_TRUE(shown.Seen());
         EXPECT_TRUE(selected.startsWith(QStringLiteral("Romeo <romeo@example.org>"))) << selected.toStdString();
         EXPECT_TRUE(okEnabled);
-        chat->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        PumpUntil([&] { return !chat; }, 5000);
-    }
-    pgp.Engine.HomeDir = keptHome;
-    pgp.Enabled = keptEnabled;
+    }
 }
